When an effect pool test fails, its output says too little about the pool. If the chain of records never reaches the tail, the helper that lists the active chain either reads outside the pool or loops without end, so there is no useful failure at all. Failed checks of start order and requested sounds do not say which position or slot was wrong, and failed timing checks give a bare update number. Make a broken chain fail cleanly with an explanation, and make these failures describe the place and the record involved. What the tests expect must stay the same.

The weakest point is ActiveChain. It starts at effect_pool[0].next and follows next until the index equals effect_tail, and that comparison is its only way out of the loop. The helper therefore trusts the links that its callers want to check. If UpdateEffects or SpawnEffect ever links the records so that the tail is never reached, the walk misbehaves before any EXPECT_EQ on its result can run.

Two broken chains show this. Suppose effect_tail is 4, the chain runs 1, 2, and record 2 has next equal to -1. The present loop pushes 1, 2 and -1, then reads effect_pool[-1].next, which is undefined behaviour. Suppose instead that record 2 points back to record 1. The loop then pushes 1, 2, 1, 2 and so on, and the vector grows until memory runs out or someone kills the test. In neither case does the output name the bad link.

I want the walk to check each index before using it. An index of 0 or less, or one at or above EFFECT_POOL_SIZE, cannot be an active record, because record 0 is the head. A cycle needs a second condition: the pool has 223 records including the head, so a sound chain holds at most 222. If 222 indexes are already collected and the tail has not turned up, the next step must be a repeat. A set of visited indexes would catch a cycle sooner, but the count needs no extra container and also guarantees an end. The full pool must not trip this check. It does not, because 221 indexes are collected when the last record is examined, and the loop then pushes that record, finds that it is the tail and stops.

For reporting I choose ADD_FAILURE over an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. The helper records the failure, breaks out and returns what it collected. In the first example the message says that the chain leads to -1 after 2 records without reaching the tail 4, and it describes record 2, whose link is wrong. The returned vector is {1, 2}, so the caller's comparison still prints a readable partial chain. In the cycle example the walk stops after 222 indexes and the message describes record 2 again.

Describing a record is useful in several places, so I put it in one small function, RecordText, which writes the fields of one record on a single line. It checks its index too, because one of its uses passes effect_tail, and a faulty tail must not turn a failure message into another bad read. I considered an operator<< for EffectRecord, but that would lose the record's index, which matters most when following the chain.

The other checks mostly lack context. The start order loop compares chain[i] with i + 2 and prints only the two values, so I add the chain position and the record. The sound loop compares each request with s == c.sound, and a failure there does not give the value of s. A missing sound and a sound requested in the wrong slot therefore look much alike, and naming the slot separates them.

The timing checks do print something, but only the update number. Take a type with ticks equal to 1 whose picture is one frame ahead at update 3. The present output gives the expected and actual graphic, followed by a bare 3. With the new message the 3 is labelled as the update, and the record's frame, tick, position and graphic follow it. That is probably enough to tell an advance that comes too early from a wrong entry in the frame table. I build this text once per update, after UpdateEffects, so that the three assertions share it. The first two checks after the last frame get the same description, because a record that fails to end is easiest to understand from its counters.

None of the expected values change, and each existing comparison keeps its operands. The walk gains the one new condition that can fail, and a chain that properly reaches its tail never meets it. I see no need for a test that corrupts the pool on purpose, since that would exercise the helper and not the effects. The existing full pool case already pins down the important boundary, namely that 222 linked records are accepted.

@@ -1,6 +1,8 @@
 // The effect pool: its limit, reuse of ended records, timing and layers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/effects.h"
@@ -18,11 +20,34 @@
     }
 };
 
-// Record indexes from the head's successor up to the tail, in chain order.
+// One record's state on a line, for failure messages.
+std::string RecordText(int32_t i) {
+    std::ostringstream text;
+    text << "record " << i;
+    if (i < 0 || i >= EFFECT_POOL_SIZE) {
+        text << " (outside the pool)";
+        return text.str();
+    }
+    const EffectRecord& r = effect_pool[i];
+    text << ": active " << r.active << ", type " << r.type << ", layer " << r.layer << ", x " << r.x
+         << ", y " << r.y << ", frame " << r.frame << "/" << r.frame_count << ", tick " << r.tick
+         << "/" << r.ticks_per_frame << ", graphic " << r.graphic << ", next " << r.next;
+    return text.str();
+}
+
+// Record indexes from the head's successor up to the tail, in chain order. A chain that
+// leaves the pool or runs in a circle fails the test, and the walk ends there.
 std::vector<int32_t> ActiveChain() {
     std::vector<int32_t> chain;
     if (effect_tail == 0) return chain;
     for (int32_t i = effect_pool[0].next;; i = effect_pool[i].next) {
+        const int32_t walked = static_cast<int32_t>(chain.size());
+        if (i <= 0 || i >= EFFECT_POOL_SIZE || walked == EFFECT_POOL_SIZE - 1) {
+            ADD_FAILURE() << "the chain leads to " << i << " after " << walked
+                          << " records without reaching the tail " << effect_tail << "; last "
+                          << RecordText(walked == 0 ? 0 : chain.back());
+            break;
+        }
         chain.push_back(i);
         if (i == effect_tail) break;
     }
@@ -48,7 +73,8 @@
     EXPECT_EQ(se_requests[SE_STONE], 1);
     const std::vector<int32_t> chain = ActiveChain();
     ASSERT_EQ(chain.size(), 222u);
-    for (int32_t i = 0; i < 221; i++) EXPECT_EQ(chain[i], i + 2); // start order kept
+    for (int32_t i = 0; i < 221; i++) // start order kept
+        EXPECT_EQ(chain[i], i + 2) << "chain position " << i << ", " << RecordText(chain[i]);
     EXPECT_EQ(chain.back(), 1);
 }
 
@@ -79,20 +105,22 @@
         ResetEffects();
         for (int32_t& request : se_requests) request = 0;
         SpawnEffect(c.type, 40, 50, EFFECT_LAYER_OVER);
-        for (int32_t s = 0; s < SE_SLOT_COUNT; s++) EXPECT_EQ(se_requests[s], s == c.sound);
+        for (int32_t s = 0; s < SE_SLOT_COUNT; s++)
+            EXPECT_EQ(se_requests[s], s == c.sound) << "sound slot " << s;
         EXPECT_EQ(effect_pool[1].graphic, FAKE_EFFECT_BASE + 30 * c.type);
         // Drawn from the first update on, one frame per `ticks` updates, then gone.
         for (int32_t update = 1; update <= c.frames * c.ticks; update++) {
             UpdateEffects();
-            ASSERT_EQ(effect_draw_counts[1], 1) << update;
-            ASSERT_EQ(effect_pool[1].x, 40) << update;
+            const std::string state = "update " + std::to_string(update) + ", " + RecordText(1);
+            ASSERT_EQ(effect_draw_counts[1], 1) << state;
+            ASSERT_EQ(effect_pool[1].x, 40) << state;
             ASSERT_EQ(effect_pool[1].graphic,
                       FAKE_EFFECT_BASE + 30 * c.type + (update - 1) / c.ticks)
-                << update;
+                << state;
         }
         UpdateEffects();
-        EXPECT_EQ(effect_pool[1].x, -9999); // listed once more, off the canvas
-        EXPECT_EQ(effect_tail, 0);
+        EXPECT_EQ(effect_pool[1].x, -9999) << RecordText(1); // listed once more, off the canvas
+        EXPECT_EQ(effect_tail, 0) << RecordText(effect_tail);
         UpdateEffects();
         EXPECT_EQ(effect_draw_counts[1], 0);
     }
